When FormatDatum or FormatDezimal refuses its input, the exception text gives the same fixed sentence whatever was passed. "FormatDatum: kein gültiges Datum" does not tell whether the year, the month or the day is at fault, and neither text contains the rejected value. Whoever reads the message must reproduce the call to learn more. The date message should state the year, month and day received, and which one is out of range, with the permitted range. The decimals message should state the number received. Today's wording should remain as the beginning of each message. Accepted inputs, results and the exception type stay the same.

FormatDatum decides everything in one condition: six comparisons joined by ||, and behind them a single throw with a fixed text. By the time the exception is thrown, the code no longer knows which comparison succeeded. FormatDezimal has the same weakness on a smaller scale: its text gives the permitted 0 to 4 decimals, but not the number that was passed.

Two calls show the effect. FormatDatum(2012, 2, 30) throws "FormatDatum: kein gültiges Datum", and FormatDatum(2012, 13, 1) throws exactly the same text. In the first call the day exceeds what TageImMonat returns for February 2012, and in the second the month is too large. FormatDezimal with stellen 5 and with stellen -1 likewise produces one identical text.

This matters because the values come from elsewhere. The report code passes the year, month and day of its data straight to FormatDatum, and the rate text passes a computed stellen to FormatDezimal. If one of those values is wrong, the exception is the first place where it shows, so the message should carry it.

For the date I want all three values in the message, not just the bad one. Three int parameters in a row are easy to swap, and a swapped call can fail on an argument that looks innocent. FormatDatum(5, 12, 2012) has a valid year 5 and a valid month 12, so only the day fails. A message that says nothing but day 2012 is puzzling, whereas year 5 next to day 2012 explains itself.

The message also has to give the range that was missed. For the year and the month that range is fixed, but for the day it depends on the other two values. I therefore take the upper end from TageImMonat, so February 2012 is described as 1 to 29 and not as some general 1 to 31. That is the information a reader would otherwise have to work out from the calendar.

If I simply wrote the limits into longer literals, every limit would stand once in a comparison and once in a text, and the two could drift apart. A small struct Bereich with both ends, a test Enthaelt and a text AlsText avoids this, because the check and the message then read the same numbers. The fixed ranges for years, months and decimals become three constants beside it. VollerMonatsname compares with 1 and 12 as well, so it can use the month constant and still return an empty string outside that range.

The date check moves into a helper, PruefeDatum, that tests the year, the month and the day in this order and throws at the first failure. The order is not cosmetic. TageImMonat indexes its table with monat - 1, so the month must be known to be good before the day's range is computed. Today the short circuit of || guarantees that. In the helper the guarantee comes from the throw, which leaves the function before the call to TageImMonat is reached. The comments that explain this have to move or change accordingly.

I considered collecting every fault instead of stopping at the first. With a bad month, however, there is no real upper limit for the day, so I would have to invent one to say anything about it. Since all three values are in the message anyway, a second bad value is visible even though only the first one is explained.

I also keep the current wording at the start of both messages. The date text continues after "kein gültiges Datum" with the values in brackets, and the decimals text continues after "0 bis 4 Stellen" with the number received. Code that looks for the present wording as a prefix or substring still finds it. A comparison with the complete text would fail, so it still has to be checked that no test does that. The type remains std::invalid_argument.

With the new code, FormatDatum(2012, 2, 30) throws "FormatDatum: kein gültiges Datum (Jahr 2012, Monat 2, Tag 30): Tag liegt nicht in 1 bis 29". FormatDatum(2012, 13, 1) ends in "Monat liegt nicht in 1 bis 12" instead. FormatDezimal with stellen 5 throws "FormatDezimal: 0 bis 4 Stellen, nicht 5". A valid call such as FormatDatum(2012, 12, 5) still returns "05. Dezember 2012", because the return statement is untouched.

Negative and zero values need no special treatment: std::to_string writes the minus sign, and Enthaelt compares both ends inclusively, just as the present conditions do. Years 1 and 9999 stay accepted, 0 and 10000 stay rejected. The message is only assembled once a check has failed, so a valid date costs a few comparisons and builds no additional strings.

Tests should pin down the complete text for one bad year, one bad month and one bad day, because those are the three cases that are indistinguishable today. A 29 February in a leap year and in a common year shows that the day's range follows the month: the first is formatted, the second reports 1 to 28. A call with both a bad month and a bad day should name the month, which fixes the order of the checks. For FormatDezimal, stellen of -1 and 5 should each appear in the text, while 0 and 4 still produce a number.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts, numbers, dates and month names into the German texts of the window and report.
  * The writers of Zahltext.h fill a stack buffer, Text makes a string of what they wrote, and the
- * date helpers check their input first.
+ * date helpers check their input first. A rejected argument is named with its value and range.
  */
 #include "calc/Formate.h"
 
@@ -19,6 +19,22 @@
 constexpr std::array<const char*, 12> Monatsnamen{"Januar",    "Februar", "März",     "April",
                                                   "Mai",       "Juni",    "Juli",     "August",
                                                   "September", "Oktober", "November", "Dezember"};
+
+// The values an argument may take, both ends included. The checks and the texts of their
+// exceptions read the same numbers.
+struct Bereich {
+    int Von;
+    int Bis;
+
+    constexpr bool Enthaelt(int wert) const { return wert >= Von && wert <= Bis; }
+
+    // "1 bis 12"
+    std::string AlsText() const { return std::to_string(Von) + " bis " + std::to_string(Bis); }
+};
+
+constexpr Bereich Jahre{1, 9999};
+constexpr Bereich Monate{1, 12};
+constexpr Bereich Nachkommastellen{0, 4};
 
 template <typename Schreiber>
 std::string Text(Schreiber schreiben) {
@@ -43,8 +59,26 @@
 
 int TageImMonat(int jahr, int monat) {
     constexpr std::array<int, 12> tage{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `monat` must be 1..12; FormatDatum checks it before calling.
+    // `monat` must be 1..12; PruefeDatum checks it before calling.
     return monat == 2 && Schaltjahr(jahr) ? 29 : tage[static_cast<std::size_t>(monat - 1)];
+}
+
+// Throws std::invalid_argument for a date that does not exist. The message gives all three
+// values, because swapped arguments are only recognised side by side, and then the range that
+// the first bad one missed.
+void PruefeDatum(int jahr, int monat, int tag) {
+    const auto pruefen = [&](const char* name, int wert, Bereich erlaubt) {
+        if (!erlaubt.Enthaelt(wert)) {
+            throw std::invalid_argument("FormatDatum: kein gültiges Datum (Jahr " +
+                                        std::to_string(jahr) + ", Monat " + std::to_string(monat) +
+                                        ", Tag " + std::to_string(tag) + "): " + name +
+                                        " liegt nicht in " + erlaubt.AlsText());
+        }
+    };
+    pruefen("Jahr", jahr, Jahre);
+    // The month is tested before TageImMonat indexes its table; a bad one throws here.
+    pruefen("Monat", monat, Monate);
+    pruefen("Tag", tag, Bereich{1, TageImMonat(jahr, monat)});
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
 }
 
 std::string FormatDezimal(Waehrung wert, int stellen) {
-    if (stellen < 0 || stellen > 4) {
-        throw std::invalid_argument("FormatDezimal: 0 bis 4 Stellen");
+    if (!Nachkommastellen.Enthaelt(stellen)) {
+        throw std::invalid_argument("FormatDezimal: " + Nachkommastellen.AlsText() +
+                                    " Stellen, nicht " + std::to_string(stellen));
     }
     return Text([&](char* p) { return DezimalText(p, wert, stellen, Zahlformat::Deutsch); });
 }
@@ -79,18 +114,14 @@
 }
 
 std::string FormatDatum(int jahr, int monat, int tag) {
-    // The month is tested before TageImMonat indexes its table; || stops at the first failing
-    // test.
-    if (jahr < 1 || jahr > 9999 || monat < 1 || monat > 12 || tag < 1 ||
-        tag > TageImMonat(jahr, monat)) {
-        throw std::invalid_argument("FormatDatum: kein gültiges Datum");
-    }
+    // Also makes sure that the month can index Monatsnamen below.
+    PruefeDatum(jahr, monat, tag);
     return MitNullen(tag, 2) + ". " + Monatsnamen[static_cast<std::size_t>(monat - 1)] + " " +
            MitNullen(jahr, 4);
 }
 
 std::string VollerMonatsname(int monat) {
-    return monat >= 1 && monat <= 12 ? Monatsnamen[static_cast<std::size_t>(monat - 1)] : "";
+    return Monate.Enthaelt(monat) ? Monatsnamen[static_cast<std::size_t>(monat - 1)] : "";
 }
 
 std::string MonatUndJahr(int monat, int jahr) {
